The session table window shows its totals and chart only on screen, so using them elsewhere means retyping the figures. From the window itself I want to copy the selected row or the whole table with its headings as text for a spreadsheet, save the table as a CSV file in the grouping and order shown, and copy the chart or save it as a PNG picture. This should work from a right click and from the keyboard, without changing the window's layout. Saving or copying the table or chart should be unavailable while no sessions are shown, and a failed save must say why.

Everything this window produces ends in widgets. `Fill` hands the sorted rows to the list, names the list, and the chart is drawn into its frame. The constructor connects a heading click, the radios and the close button, and none of these takes the figures anywhere else. Anyone who wants the totals in a spreadsheet or a letter has to retype them, although the rows are already text and the chart is already a picture.

The table object does most of the hard part already. `CSessionTable` declares `WriteCsv`, which writes the rows as the window shows them and returns an empty string or the message to show. The program also has an export for its CSV scope dialog, but that one puts the highest 収支 first. Somebody who has just sorted by another column expects the file to follow what is on screen, so I call `m_table.WriteCsv` and build no second CSV writer here.

The first decision is where the commands live. Push buttons would need new identifiers in the public `ControlId` enum, room in a fixed layout and a place in the tab order. Context menus need none of these. I therefore make each command a `QAction`, add it to the list, and set `Qt::ActionsContextMenu` on the list and on the chart frame, so that Qt builds both menus from the attached actions.

A menu on the chart alone would leave out keyboard users, because the chart frame does not take part in tabbing. The list therefore carries all five commands, with a separator before the chart's two, and the chart frame gets those same two `QAction` objects as well. The menu key on the list then reaches everything. Copying a row, copying the table and saving the table also get Ctrl+C, Ctrl+Shift+C and Ctrl+S through the standard sequences where these exist.

Ctrl+C deserves a thought, since a Qt item view has a copy key of its own that takes just the current cell. With a row selected, the action's shortcut comes first and the whole row is copied. With no row selected the action is disabled, its shortcut does not fire, and the key falls through to the view as it does today. I find that acceptable, because a report row is rarely useful one cell at a time.

For the clipboard I use tab-separated lines, which spreadsheets split into cells when pasted. `ClipboardText` starts with `sessiontable::Headings()` and then adds one line per entry of `m_table.Rows()`, which is declared to end with the 合計 row. Copying one row leaves the headings out, because that row usually goes beneath others that are already in place. It is taken from `m_model`, so it has exactly the cells the list displays.

Store and machine names are free text, so a separator inside one of them would break the layout. Take a row whose name is "A", a tab and "B", followed by the cell "2". Joined as it stands, it would paste as three cells, "A", "B" and "2", and shift every figure one column to the right. `ClipboardLine` first turns tabs, carriage returns and line feeds inside a cell into spaces, so the line pastes as "A B" and "2". I do not use `simplified()`, because it would also collapse double spaces that belong to the name.

For the chart I grab the frame's `contentsRect()`. Calling `m_chart.Draw` on an image of my own would also work, but then the font, the background and the pixel ratio would all have to be set up by hand to match. Grabbing gives the picture that is on screen, without the sunken border. The PNG goes through `QSaveFile`, so a write that fails halfway does not leave a damaged file where a good one was, and a failure returns a message just as `WriteCsv` does.

Both saves share `SaveAs`, which takes a function that writes to a path and returns the message. The static `getSaveFileName` would be shorter, but it runs a nested event loop, and the destructor explicitly allows for the window being destroyed while open. I create the file dialog on the heap with `WA_DeleteOnClose`, call `open()` and continue from `accepted`, with the owner as the context of the connection. The message box is opened the same way. If the owner goes away, its child dialogs go with it and no code resumes on a dead object.

The file dialog also gets a default suffix. Typing "totals" when saving the table yields a path ending in .csv, and leaving this to `QFileDialog` keeps its question about overwriting on the name that is really used. The dialog suggests a name built from the title and the range. By machine over the loaded period, the table becomes "機種別の集計 (表示中の期間).csv". The chart uses its own title, which `Fill` sets from the grouping.

That suggested title is the same text that `Fill` builds as the list's accessible name. I move it into `TableTitle` and use it in both places. For `SessionGrouping::Store` the accessible name is "店舗別の集計" before and after, so a screen reader hears no difference.

The enabled state has two sources. The row command depends on `SelectedRow()`, and the other four depend on whether any sorted rows exist. With no sessions the list still receives a 合計 row, so the table is never literally empty, and saving it would produce a file that looks like a real result of zero. After a failed read this would be plainly misleading. `EnableCommands` therefore receives `!sorted.empty()` and ignores the total.

`Fill` has to make that call itself. A model reset clears the selection without emitting `selectionChanged`, so a row command enabled before a heading click could otherwise stay enabled with nothing selected. The connection to `selectionChanged` covers the user's clicks, and the call after `doItemsLayout()` covers each rebuild. The constructor also disables everything at its end, because no data has been read at that point.

Tests can find the actions by object name under the list. They should check that the table and chart commands are disabled before the first showing and for a period without sessions, and that the row command follows the selection and is disabled again after sorting. They should compare the copied table with the headings and `Table().Rows()`, including a name that contains a tab. For saving, a test can find the open `QFileDialog`, choose a path and compare the file with what `Table().WriteCsv` writes elsewhere. A path in a folder that does not exist should bring up the message box.

@@ -4,6 +4,8 @@
  * order and loaded figures; the radios call SetGrouping and SetRange, a heading click calls
  * ClickHeading, and each ends in Fill, which rebuilds the list, its sort mark, the chart and the
  * note from the table. Data is read only when the window is first shown or the range changes.
+ * The menus of the list and the chart, and their shortcuts, copy the figures or save them to a
+ * file as they are shown; the commands are the list's actions, found again by object name.
  * Showing restores the choices and position from the settings; closing, or destruction while open,
  * saves them, with m_initialized pairing the two.
  */
@@ -15,16 +17,35 @@
 #include "session/ReportModel.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 
 using dlg::Kind;
 using dlg::NoId;
+
+// The object names of the commands in the menus of the list and the chart.
+const char kCopyRow[] = "copyRow";
+const char kCopyTable[] = "copyTable";
+const char kSaveTable[] = "saveTable";
+const char kCopyChart[] = "copyChart";
+const char kSaveChart[] = "saveChart";
 
 // The window, 440 x 356 dialog units; template order is tab order.
 const dlg::Item kTemplate[] = {
@@ -60,11 +81,100 @@
                                            : CSessionTableDlg::IdPeriod;
 }
 
+// The name suggested for a file: what it holds and the range it covers.
+QString FileName(const QString &title, SessionRange range)
+{
+    return QStringLiteral("%1 (%2)").arg(title,
+                                         range == SessionRange::AllYears
+                                                 ? QStringLiteral("すべての年")
+                                                 : QStringLiteral("表示中の期間"));
+}
+
 QString GroupingText(SessionGrouping grouping)
 {
     return grouping == SessionGrouping::Machine ? QStringLiteral("機種別")
             : grouping == SessionGrouping::Hour ? QStringLiteral("時間帯別")
                                                 : QStringLiteral("店舗別");
+}
+
+// The table's name, for a screen reader and for its file.
+QString TableTitle(SessionGrouping grouping)
+{
+    return GroupingText(grouping) + QStringLiteral("の集計");
+}
+
+// A row as a line of tab-separated cells, the way spreadsheets take them from the clipboard.
+QString ClipboardLine(QStringList cells)
+{
+    // A tab or a line end within a name would move the cells after it.
+    for (QString &cell : cells) {
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings, then the rows.
+QString ClipboardText(const QList<ReportRow> &rows)
+{
+    QString text = ClipboardLine(sessiontable::Headings());
+    for (const ReportRow &row : rows)
+        text += ClipboardLine(row.cells);
+    return text;
+}
+
+// The picture as a PNG file, put in place only once complete. Empty when written, else the
+// message to show.
+QString WriteImage(const QPixmap &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return QString();
+    return QStringLiteral("グラフを保存できませんでした。\n%1").arg(file.errorString());
+}
+
+// Asks where to save and calls write with the path chosen; a message it returns is shown. Both
+// windows are opened without a loop of their own, so the owner may be destroyed under them.
+void SaveAs(QWidget *owner, const QString &name, const QString &suffix, const QString &filter,
+            const std::function<QString(const QString &)> &write)
+{
+    auto *dialog = new QFileDialog(
+            owner, QStringLiteral("名前を付けて保存"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(name + QLatin1Char('.') + suffix);
+    QObject::connect(dialog, &QDialog::accepted, owner, [owner, dialog, write] {
+        const QString problem = write(dialog->selectedFiles().value(0));
+        if (problem.isEmpty())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), problem,
+                                    QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+QAction *AddCommand(QWidget *list, const char *name, const QString &text,
+                    const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Copying a row needs a selected one, every other command at least one row besides 合計.
+void EnableCommands(const CReportList &list, bool hasRows)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        const bool copiesRow = action->objectName() == QLatin1String(kCopyRow);
+        action->setEnabled(copiesRow ? list.SelectedRow() >= 0 : hasRows);
+    }
 }
 
 } // namespace
@@ -99,6 +209,9 @@
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSortIndicatorShown(true);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CSessionTableDlg::ClickHeading);
+    // Their menus are made of the actions added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_chartFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const SessionGrouping grouping :
          {SessionGrouping::Store, SessionGrouping::Machine, SessionGrouping::Hour}) {
@@ -117,9 +230,49 @@
     }
     connect(m_controls.get<QPushButton>(IdClose), &QPushButton::clicked, this, &QDialog::accept);
 
+    QAction *copyRow = AddCommand(m_list, kCopyRow, QStringLiteral("選択した行をコピー(&C)"),
+                                  QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_list->SelectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(ClipboardLine(m_model->RowAt(row).cells));
+    });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, copyRow,
+            [list = m_list, copyRow] { copyRow->setEnabled(list->SelectedRow() >= 0); });
+    connect(AddCommand(m_list, kCopyTable, QStringLiteral("表をコピー(&T)"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(m_table.Rows())); });
+    connect(AddCommand(m_list, kSaveTable, QStringLiteral("表をCSVファイルに保存(&S)..."),
+                       QKeySequence::Save),
+            &QAction::triggered, this, [this] {
+                SaveAs(this, FileName(TableTitle(m_table.Grouping()), m_table.Range()),
+                       QStringLiteral("csv"), QStringLiteral("CSVファイル (*.csv)"),
+                       [this](const QString &path) { return m_table.WriteCsv(path); });
+            });
+
+    // The chart never has the focus, so its commands are in the list's menu too.
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction *copyChart = AddCommand(m_list, kCopyChart, QStringLiteral("グラフをコピー(&G)"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(m_chartFrame->grab(m_chartFrame->contentsRect()));
+    });
+    QAction *saveChart = AddCommand(m_list, kSaveChart,
+                                    QStringLiteral("グラフを画像ファイルに保存(&I)..."));
+    connect(saveChart, &QAction::triggered, this, [this] {
+        SaveAs(this, FileName(m_chart.Title(), m_table.Range()), QStringLiteral("png"),
+               QStringLiteral("PNG画像 (*.png)"), [this](const QString &path) {
+                   return WriteImage(m_chartFrame->grab(m_chartFrame->contentsRect()), path);
+               });
+    });
+    m_chartFrame->addActions({copyChart, saveChart});
+
     // Checked without reading: the range is read when the window opens or is asked for.
     Check(GroupingId(m_table.Grouping()));
     Check(RangeId(m_table.Range()));
+    EnableCommands(*m_list, false); // nothing to copy or save until then
 }
 
 CSessionTableDlg::~CSessionTableDlg()
@@ -192,12 +345,14 @@
     // The view lays out its rows only when the events are next handled; a screen reader asking
     // before that would find no rows.
     m_list->doItemsLayout();
+    // New rows may drop the selection without a signal, so the row's command is set here as well.
+    EnableCommands(*m_list, !sorted.empty());
     const sessiontable::Order order = m_table.Order();
     // The list never sorts itself, so its heading mark is set here from the table's order.
     m_list->header()->setSortIndicator(order.column,
                                        order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // A list view takes no name from its label; a screen reader reads this one.
-    m_list->setAccessibleName(GroupingText(grouping) + QStringLiteral("の集計"));
+    m_list->setAccessibleName(TableTitle(grouping));
 
     QStringList names;
     QList<int64_t> balances;
